The run report writes several things twice. The row layout of the between-points table is spelled out once for logged channels and again for math channels, and so is that of the statistics table. A lap's time is also formatted separately for the lap table and for the best-lap line. Reordering or adding a column therefore means changing the heading and two rows in step, and a missed one silently puts figures under the wrong heading. Please have each of these laid out in a single place. The report's texts, rows and their order must stay exactly as they are.

The between-points table has nine columns, and three separate statements in buildRunReport have to agree on their order. One is the heading, which runs from "Channel" to "Secs above". The second is the row for a logged channel, and the third is the row for a math channel. Each row lists nine cells by position. Nothing ties a cell to its heading except the care of whoever changes the code.

The statistics table has the same shape on a smaller scale. Its heading reads "Channel", "Max", "Min", "Avg", and two loops below it each build a row from f.max, f.min and f.avg. Each loop also declares its own reading lambda, and the two lambdas differ only in whether they call formatted on log or on in.math.

The third repetition is the lap time. The lap table formats lap.end minus lap.start with the pattern "##0.0", and the best-lap line does the same with laps[size_t(best)], spelled out through two index expressions. If someone gave the table two decimals and forgot the line under it, one report would show two different times for the same lap.

The cause is that the two kinds of channel come from different types. A logged channel belongs to the DecodedLog and a math channel to a MathColumns, and these two share no base class. What they do share is a formatted function that takes a channel number and a value and returns a ByteText. That is all a row needs from its source, so a small template over the source type can serve both kinds without any change to either type.

I therefore add readingText, which calls source.formatted and turns the result into display text, and build betweenRow and statisticsRow on top of it. Each row function stands directly under the function that returns its heading. Someone who changes the columns then sees the names and the cells together, and there is only one list of cells to keep in step with the names.

I considered a common description of a channel, with its caption, samples, figures and formatter held as std::function members, so that one loop could run over both kinds. That hides real differences. The between texts of a logged channel need its type code and the log header, while those of a math channel need its decimals. The statistics come from ChartData::columnFigures in one case and from in.math->statistics in the other. I leave those choices in the loops, where they can be read, and share only the layout, which is the part that really is the same.

The statistics also arrive in two types, ChartData::Figures and ChannelStatistics. Both have max, min and avg members, so statisticsRow takes the figures type as a second template parameter. Converting one type into the other would work too, but it would add a step that exists only to satisfy a signature.

The "Above" cell needs care, because a channel may have no threshold. Today both rows test threshold before dereferencing it and write an empty QString when it is not set. betweenRow receives the optional itself and makes the same test, so formatted is called for the threshold only when there is one. The cell remains in the row even when it is empty, so a row always has nine cells and "Secs above" stays under its heading.

For laps, lapTime takes a Lap and returns its length with one decimal. The lap table keeps its own test of lap.complete and still writes "-" for an unfinished lap, since the dash belongs to the table and not to the time. bestLapLine takes the laps and the index, and it returns the "none" wording when best is negative before it touches the vector. That check has to come first, because converting a negative index to size_t would read far outside the laps.

Take a lap numbered 18 that starts at sample 100 and ends at sample 387, and let it be the best one. It covers 287 samples, which is 28.7 seconds at ten samples per second. Under the present code the table formats 287 through seconds and shows "28.7", and the line formats the same difference again and reads "Best lap: 18 (28.7 s)". Under the new code both go through lapTime and give the same two texts. With best equal to -1, both the present and the new code give "Best lap: none (no complete lap)".

Now take a math channel captioned "Slip [%]" whose statistics are max 7.5, min 0.5 and avg 3, shown with one decimal. Today its loop builds the cells "Slip [%]", "7.5", "0.5", "3.0" through its own lambda. With the shared row, the same three values pass through in.math's formatted in the same order, and the cells come out identical. A logged channel goes through the log's formatted instead, so it still gets the format of its type.

The loops keep their bounds. The statistics still cover channels 0 up to kLogChannels and then the math channels, and the math loop is still skipped when in.math is null. I dereference in.math for the row functions only inside loops that have already tested it. The row functions hold the source by reference and return finished strings, so nothing outlives the call.

Nothing changes for callers. The viewer and the command-line report both take the finished RunReport and put it on paper, and buildRunReport keeps its signature. The new functions sit in the unnamed namespace, so they add no name that another file could come to depend on, and they need no further include, because every type they mention is already in use here.

A test should compare whole rows instead of single cells, since cell order is what this work protects. The useful cases are a logged and a math channel in the between-points table, each once with a threshold and once without, and one of each kind in the statistics. For laps, a log with a complete best lap should show the same time in its table row and in the best-lap line, and a log without a complete lap should give the "none" wording. All of these expectations hold for the present code as well, so such a test can be written first and must pass both before and after the work.

@@ -35,6 +35,62 @@
     return lines;
 }
 
+// The time of a complete lap, with one decimal: the lap table and the best-lap line both show it.
+QString lapTime(const LogLaps::Lap& lap)
+{
+    return seconds(double(lap.end - lap.start), "##0.0");
+}
+
+// best is negative when no lap is complete; otherwise it indexes laps.
+QString bestLapLine(const std::vector<LogLaps::Lap>& laps, int best)
+{
+    if (best < 0)
+        return QStringLiteral("Best lap: none (no complete lap)");
+    const LogLaps::Lap& lap = laps[size_t(best)];
+    return QStringLiteral("Best lap: %1 (%2 s)").arg(toDisplay(plainNumber(lap.number)), lapTime(lap));
+}
+
+// The two channel tables hold logged and math channels alike. Source is what the channel belongs
+// to, the DecodedLog or the MathColumns; its formatted() writes the channel's readings.
+template <typename Source>
+QString readingText(const Source& source, int channel, double value)
+{
+    return toDisplay(source.formatted(channel, value));
+}
+
+// The between-points table: the cells of betweenRow stand in the order of these names.
+QStringList betweenHeading()
+{
+    return QStringList{QStringLiteral("Channel"),    QStringLiteral("Point 1"), QStringLiteral("Point 2"),
+                       QStringLiteral("Difference"), QStringLiteral("Min"),     QStringLiteral("Max"),
+                       QStringLiteral("Avg"),        QStringLiteral("Above"),   QStringLiteral("Secs above")};
+}
+
+// The Above cell is the threshold as a reading of the channel, empty without one.
+template <typename Source>
+QStringList betweenRow(const QString& caption, const Source& source, int channel, const BetweenTexts& t,
+                       const std::optional<double>& threshold)
+{
+    const QString above = threshold ? readingText(source, channel, *threshold) : QString();
+    return QStringList{caption,          toDisplay(t.atPoint1), toDisplay(t.atPoint2), toDisplay(t.difference),
+                       toDisplay(t.min), toDisplay(t.max),      toDisplay(t.avg),      above,
+                       toDisplay(t.secondsAbove)};
+}
+
+// The statistics table: the cells of statisticsRow stand in the order of these names.
+QStringList statisticsHeading()
+{
+    return QStringList{QStringLiteral("Channel"), QStringLiteral("Max"), QStringLiteral("Min"), QStringLiteral("Avg")};
+}
+
+// Figures is ChartData::Figures for a logged channel and ChannelStatistics for a math channel.
+template <typename Source, typename Figures>
+QStringList statisticsRow(const QString& caption, const Source& source, int channel, const Figures& f)
+{
+    return QStringList{caption, readingText(source, channel, f.max), readingText(source, channel, f.min),
+                       readingText(source, channel, f.avg)};
+}
+
 } // namespace
 
 RunReport buildRunReport(const RunReportInput& in)
@@ -58,19 +114,13 @@
             const LogLaps::Lap& lap = laps[size_t(i)];
             // An unfinished lap has no lap time: the log ends in it, or it ends in the pits.
             report.timing << QStringList{toDisplay(plainNumber(lap.number)),
-                                         lap.complete ? seconds(double(lap.end - lap.start), "##0.0")
-                                                      : QStringLiteral("-"),
+                                         lap.complete ? lapTime(lap) : QStringLiteral("-"),
                                          seconds(double(lap.start), "###0.0"),
                                          i == best      ? QStringLiteral("best")
                                          : lap.complete ? QString()
                                                         : QStringLiteral("unfinished")};
         }
-        // bestLap is negative when no lap is complete; otherwise it indexes laps, and its time is
-        // shown with one decimal.
-        report.best = best < 0 ? QStringLiteral("Best lap: none (no complete lap)")
-                               : QStringLiteral("Best lap: %1 (%2 s)")
-                                     .arg(toDisplay(plainNumber(laps[size_t(best)].number)),
-                                          seconds(double(laps[size_t(best)].end - laps[size_t(best)].start), "##0.0"));
+        report.best = bestLapLine(laps, best);
     } else {
         report.timingTitle = QStringLiteral("Drag strip");
         const LogLaps::DistanceMarks& marks = log.distanceMarks();
@@ -103,10 +153,7 @@
         const auto [p1, p2] = *in.points;
         // p1 and p2 are sample positions, shown in the title as seconds.
         report.betweenTitle = QStringLiteral("Between point 1 (%1 s) and point 2 (%2 s)").arg(seconds(p1), seconds(p2));
-        report.between << QStringList{
-            QStringLiteral("Channel"),    QStringLiteral("Point 1"), QStringLiteral("Point 2"),
-            QStringLiteral("Difference"), QStringLiteral("Min"),     QStringLiteral("Max"),
-            QStringLiteral("Avg"),        QStringLiteral("Above"),   QStringLiteral("Secs above")};
+        report.between << betweenHeading();
         for (int ch : in.shown) {
             // Without a threshold, the figures are made without one and the Above cell stays
             // empty.
@@ -114,15 +161,7 @@
             // Logged channels are formatted by their type code and the log header.
             const BetweenTexts t = BetweenPoints::texts(BetweenPoints::figures(log.column(ch), p1, p2, threshold),
                                                         log.type(ch), log.header());
-            report.between << QStringList{report.captions[size_t(ch)],
-                                          toDisplay(t.atPoint1),
-                                          toDisplay(t.atPoint2),
-                                          toDisplay(t.difference),
-                                          toDisplay(t.min),
-                                          toDisplay(t.max),
-                                          toDisplay(t.avg),
-                                          threshold ? toDisplay(log.formatted(ch, *threshold)) : QString(),
-                                          toDisplay(t.secondsAbove)};
+            report.between << betweenRow(report.captions[size_t(ch)], log, ch, t, threshold);
         }
         // A null in.math skips these rows. When mathThresholds is shorter than the math channels,
         // the channels past its end get no threshold.
@@ -132,28 +171,17 @@
             // A math channel has no type code, so its texts use the channel's decimals instead.
             const BetweenTexts t = BetweenPoints::texts(BetweenPoints::figures(in.math->values(m), p1, p2, threshold),
                                                         in.math->channel(m).decimals);
-            report.between << QStringList{
-                in.math->caption(m),      toDisplay(t.atPoint1),
-                toDisplay(t.atPoint2),    toDisplay(t.difference),
-                toDisplay(t.min),         toDisplay(t.max),
-                toDisplay(t.avg),         threshold ? toDisplay(in.math->formatted(m, *threshold)) : QString(),
-                toDisplay(t.secondsAbove)};
+            report.between << betweenRow(in.math->caption(m), *in.math, m, t, threshold);
         }
     }
 
-    report.statistics << QStringList{QStringLiteral("Channel"), QStringLiteral("Max"), QStringLiteral("Min"),
-                                     QStringLiteral("Avg")};
+    report.statistics << statisticsHeading();
     // The statistics cover every logged channel, not only those shown on the chart.
-    for (int ch = 0; ch < kLogChannels; ++ch) {
-        const ChartData::Figures f = ChartData::columnFigures(log.column(ch));
-        auto reading = [&](double v) { return toDisplay(log.formatted(ch, v)); };
-        report.statistics << QStringList{report.captions[size_t(ch)], reading(f.max), reading(f.min), reading(f.avg)};
-    }
-    for (int m = 0; in.math && m < in.math->size(); ++m) {
-        // Math statistics come from MathColumns itself, not from ChartData::columnFigures.
-        const ChannelStatistics f = in.math->statistics(m);
-        auto reading = [&](double v) { return toDisplay(in.math->formatted(m, v)); };
-        report.statistics << QStringList{in.math->caption(m), reading(f.max), reading(f.min), reading(f.avg)};
-    }
+    for (int ch = 0; ch < kLogChannels; ++ch)
+        report.statistics << statisticsRow(report.captions[size_t(ch)], log, ch,
+                                           ChartData::columnFigures(log.column(ch)));
+    // Math statistics come from MathColumns itself, not from ChartData::columnFigures.
+    for (int m = 0; in.math && m < in.math->size(); ++m)
+        report.statistics << statisticsRow(in.math->caption(m), *in.math, m, in.math->statistics(m));
     return report;
 }
